The catalogue tests do not check that a value in the base source arrives in the committed table under the field of the same name. The audited corrections are compared with the TSV sources only, and the engine is asked for just four texts with umlauts. A generator that put a value into the wrong field would repeat the mistake in each generation. Have the tests read every base value except QUELLE back through the engine, and check the audited values other than QUELLE in the committed tables too. The program reads these tables, so the engineer's strengths depend on them.

The header comment of this test file promises that the committed tables are what the generator makes of the sources. That is a statement about two outputs of the same generator, and it does not say that a value sits in the field named by its source column. If the generator wrote RE into RM, the committed table and a fresh one would carry the same mistake, and comparing them could not reveal it.

The audit test has the same blind spot from the other side. It takes the value of a column from the source row and ends in EXPECT_EQ(*value, c.expected). That proves the TSV text was corrected, but the program opens the dBASE tables and not the TSV files. A correction could be right in the source and still be missing from the field the program reads.

The only place here that goes through the engine is the test of the umlauts. It opens vrk1typ and vrk1base, looks for a row by its first field and compares one text field per case. Its four cases cover the conversion between code pages, which is its purpose, and they touch no numeric field at all.

So I want two things. Every row of vrk1base.tsv should be found in the committed table with each of its values under the right field name, QUELLE excepted. The audited values should also be checked in the committed table, next to the existing check of the source. Both need to open a table, find a row and compare a cell, and the umlaut test already does the first two by hand.

For that reason I move the opening and the search out of the umlaut test into one small class, CommittedTable, which owns the reporter, the engine context and the table. The member order matters, because the table borrows the context and the context borrows the reporter. Declared in the order errors_, engine_, file_, they are destroyed in reverse, so the table closes first. The alternative of copying the search loop into two more tests would leave three versions of the same scan.

The umlaut test keeps its four cases and its comparison. For EIN-01 it still reads field 12, trims the blanks, converts with AnsiToOem and compares with Oem("blindgehärtet"). The search still starts at record 1 and stops at the first row whose trimmed first field equals the key. A failed read makes the reporter, with its switches as they start, raise ProgramHalted, so neither the false of the new search nor today's ASSERT_TRUE is reached; either way the test fails.

The comparison of a cell needs some thought, because a table does not store a number the way the TSV file writes it. A source cell "0.3" may well stand in the record as "0.300" with blanks before it, so comparing texts would fail on a correct table. ExpectValue therefore looks at the field type. For N and F it compares the two numbers from ParseReal, and both spellings give 0.3; if the record held "0.285" instead, the check would fail and name the column.

ParseReal has one trap: a malformed text reads as 0. A numeric field holding rubbish would then agree with a source value of "0". I put WellFormedNumber in front of the comparison, so such a text fails on its own. Blanks count as well formed and read as 0, so a blank field still passes for "0"; to code that reads the field as a number, the two are the same.

Text fields are compared in UTF-8. The engine hands out ANSI text, so I convert the stored text with Cp1252ToUtf8 and compare it with the source cell. The other direction, turning the source into OEM with Oem, would replace any character that code page 850 lacks with a question mark and report a difference that is not there. The byte tables between the two code pages are lossless, so nothing is lost on the way back from the file. Blanks at the ends are trimmed on both sides, since a dBASE text field is padded.

I look fields up by name with FieldNo rather than by position. The position would only repeat the assumption that both sides have the same order, while the name is what a misplaced value violates. A name the table does not know gives 0, and the ASSERT_GT reports it before anything is indexed with it.

QUELLE stays out of the comparison with the base table. As far as I know the generator collects the sources in a table of their own, so vrk1base probably has no such field. The audit test treats QUELLE separately already, searching for a part of the text, and that branch stays as it is. Only the branch that compares whole values goes on to open the committed table.

The new test must not pass by reading nothing. If vrk1base.tsv could not be read, ReadAll would give an empty text, the list of names would be empty and the loop would never run, so I assert that there are names. Within the loop the number of values must equal the number of names before any value is used, which also stops on an empty line instead of indexing into it.

I limit the full comparison to vrk1base. It is the table with the strengths, and its first field is the ident code by which the umlaut test already finds its rows. For the other tables I would first have to check whether an ident can occur in several rows, because a search by the first field alone finds only the first of them. The audited values elsewhere are checked one by one, on the expectation that an ident has a single row there.

What the tests then pin down is the whole path from a base source cell to the field the engine returns. Searching from record 1 for every row is quadratic in the number of rows, but the base table is a catalogue of materials and a record is short, so I prefer the simple search to an index built for the test. Each audited value opens its table anew, which keeps the cases independent at a small cost. No other file has to change, because everything new calls functions the engine headers and util/code_pages.h already declare.

@@ -1,5 +1,6 @@
 // The bundled catalogue: the committed tables are what the generator makes of the
-// sources, an independent reader finds them consistent and plausible, and the
+// sources, the engine reads the values of the base source back from them, an
+// independent reader finds them consistent and plausible, and the
 // generator refuses sources that would not fit the tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "dbf/engine_errors.h"
 #include "dbf/engine_settings.h"
+#include "dbf/record_codec.h"
 #include "dbf/table_file.h"
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -51,6 +53,55 @@
   text << in.rdbuf();
   return text.str();
 }
+
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return first == std::string_view::npos ? std::string()
+                                         : std::string(text.substr(first, last - first + 1));
+}
+
+// A committed table as the program reads it: through the engine, which hands out ANSI text.
+class CommittedTable {
+ public:
+  explicit CommittedTable(const std::string& table)
+      : engine_(errors_),
+        file_(dbf::TableFile::Open(engine_, (kCommitted / (table + ".dbf")).string(),
+                                   {.readOnly = true})) {}
+  bool IsOpen() const { return file_.has_value(); }
+
+  // Reads the row whose field 1 (group number or ident code) is key; false without one.
+  bool Find(const std::string& key) {
+    for (uint32_t recNo = 1; recNo <= file_->RecordCount(); ++recNo) {
+      if (!file_->ReadRecord(recNo)) return false;
+      if (Text(0) == key) return true;
+    }
+    return false;
+  }
+  std::string Text(size_t field) const { return Trimmed(file_->FieldText(field)); }
+
+  // Expects the value of a source cell in the field of that name of the row found: the
+  // same number in a numeric field, however it is written, else the same text.
+  void ExpectValue(const std::string& column, const std::string& utf8) const {
+    const int fieldNo = file_->FieldNo(column);
+    ASSERT_GT(fieldNo, 0) << column << ": no such field";
+    const size_t field = static_cast<size_t>(fieldNo - 1);
+    const std::string stored = Text(field);
+    const char type = file_->Fields()[field].type;
+    if (type == 'N' || type == 'F') {
+      // A malformed number would read as 0 and pass for one.
+      EXPECT_TRUE(dbf::WellFormedNumber(stored, false)) << column << ": " << stored;
+      EXPECT_DOUBLE_EQ(dbf::ParseReal(stored), dbf::ParseReal(utf8)) << column;
+    } else {
+      EXPECT_EQ(Cp1252ToUtf8(stored), Trimmed(utf8)) << column;
+    }
+  }
+
+ private:
+  dbf::ErrorReporter errors_;
+  dbf::EngineContext engine_;
+  std::optional<dbf::TableFile> file_;
+};
 
 testing::ProgramRun Generate(const fs::path& sources, const fs::path& target) {
   return RunProgram(BuiltProgram("vrk1-make-catalogue"), {sources.string(), target.string()});
@@ -70,6 +121,27 @@
   }
 }
 
+// A generator that mixed up two fields would do so in every generation alike: each value
+// of the base source must stand in the field of its own name. QUELLE is not compared.
+TEST(CatalogueTest, EngineReadsTheBaseValuesUnderTheirFieldNames) {
+  CommittedTable base("vrk1base");
+  ASSERT_TRUE(base.IsOpen());
+  std::istringstream rows(ReadAll(kSources / "vrk1base.tsv"));
+  std::string line;
+  std::getline(rows, line);
+  const std::vector<std::string> names = SplitTabs(line);
+  ASSERT_FALSE(names.empty()) << "vrk1base.tsv cannot be read";
+  while (std::getline(rows, line)) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> values = SplitTabs(line);
+    ASSERT_EQ(values.size(), names.size());
+    ASSERT_TRUE(base.Find(values[0])) << "no row in the committed table";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != "QUELLE") base.ExpectValue(names[i], values[i]);
+    }
+  }
+}
+
 // Folders named on the command line are file names like any other: with umlauts in
 // both, the tables are read and written where they were named.
 TEST(CatalogueTest, FoldersWithUmlautsAreReadAndWritten) {
@@ -106,39 +178,24 @@
 // The program's way in: the engine opens the tables with the OEM table language and the
 // record routines turn the engine's ANSI text into the OEM set.
 TEST(CatalogueTest, EngineReadsTheUmlautsOfTheCommittedTables) {
-  dbf::ErrorReporter errors;
-  dbf::EngineContext engine(errors);
-  std::optional<dbf::TableFile> groups =
-      dbf::TableFile::Open(engine, (kCommitted / "vrk1typ.dbf").string(), {.readOnly = true});
-  ASSERT_TRUE(groups);
-  std::optional<dbf::TableFile> base =
-      dbf::TableFile::Open(engine, (kCommitted / "vrk1base.dbf").string(), {.readOnly = true});
-  ASSERT_TRUE(base);
+  CommittedTable groups("vrk1typ");
+  ASSERT_TRUE(groups.IsOpen());
+  CommittedTable base("vrk1base");
+  ASSERT_TRUE(base.IsOpen());
   struct Case {
-    dbf::TableFile* table;
+    CommittedTable* table;
     const char* key;  // field 1 of the row: group number or ident code
     size_t field;
     const char* utf8;
   };
-  const Case cases[] = {{&*groups, "3", 1, "Vergütungsstahl"},
-                        {&*base, "EIN-01", 12, "blindgehärtet"},
-                        {&*base, "GS-04", 12, "schweißgeeignet"},
-                        {&*base, "KST-01", 11, "trocken, 23 °C"}};
-  auto trimmed = [](std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    return first == std::string_view::npos ? std::string()
-                                           : std::string(text.substr(first, last - first + 1));
-  };
+  const Case cases[] = {{&groups, "3", 1, "Vergütungsstahl"},
+                        {&base, "EIN-01", 12, "blindgehärtet"},
+                        {&base, "GS-04", 12, "schweißgeeignet"},
+                        {&base, "KST-01", 11, "trocken, 23 °C"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    uint32_t recNo = 1;
-    for (; recNo <= c.table->RecordCount(); ++recNo) {
-      ASSERT_TRUE(c.table->ReadRecord(recNo));
-      if (trimmed(c.table->FieldText(0)) == c.key) break;
-    }
-    ASSERT_LE(recNo, c.table->RecordCount()) << c.key << " not found";
-    EXPECT_EQ(AnsiToOem(trimmed(c.table->FieldText(c.field))), Oem(c.utf8));
+    ASSERT_TRUE(c.table->Find(c.key)) << c.key << " not found";
+    EXPECT_EQ(AnsiToOem(c.table->Text(c.field)), Oem(c.utf8));
   }
 }
 
@@ -219,7 +276,8 @@
 }
 
 // The rows the audit corrected, with the value each must hold and where it comes from.
-// A later edit that brings back an old value fails here with its reference.
+// A later edit that brings back an old value fails here with its reference. Values other
+// than QUELLE are looked up in the committed table as well as in the source.
 TEST(CatalogueTest, AuditCorrectionsHoldTheirReferenceValues) {
   struct Correction {
     const char* table;
@@ -278,6 +336,10 @@
       EXPECT_NE(value->find(c.expected), std::string::npos) << *value;
     } else {
       EXPECT_EQ(*value, c.expected);
+      CommittedTable committed(c.table);
+      ASSERT_TRUE(committed.IsOpen());
+      ASSERT_TRUE(committed.Find(c.ident)) << "no row in the committed table";
+      committed.ExpectValue(c.column, c.expected);
     }
   }
 }
